The decode ahead is there so that a change of item costs no extraction or decode at the moment it is due, but its tests barely hold it to that. They count decodes, while a second extraction of the same picture goes unnoticed. They also say nothing about the size a picture is asked at ahead, about a decode still running when its item comes, or about stopping a decode that heeds cancellation. Please pin these savings down, so that losing one fails a test. The wait for the held decode should also stop polling by sleeping.

The expensive work in changing items is extracting a member and decoding its picture, and the decode ahead exists to have both finished before the timer fires. In this file that path is exercised through `PrefetchingHost`, so the useful performance work here is to make its tests fail when the saving is lost. The production code stays as it is, and every new expectation has to hold for it today.

At present the host counts only decodes. The first prefetch test expects `decodes[0]` to be 2 and `decodes[2]` to be 1, which proves that a picture is not decoded twice. `ExtractItem` merely takes the lock and passes on to `FakeHost`. If the show extracted item 2 for the screen and then used the picture decoded ahead anyway, the file would be written twice, and no count would show it.

The two kinds of extraction also cannot be told apart. `ShowHost` has `ExtractItemAhead`, whose default simply calls `ExtractItem`, and its contract is that the decode ahead gets a file of its own. Since `PrefetchingHost` does not override it, both calls arrive in the same place under the same file name. I therefore override it, count it in `extractedAhead`, and return a name such as `SSIMG2.ahead`. `ReadPicture` takes the index with `std::stoi` from the sixth character on, and `std::stoi` stops at the dot, so the item is still recognised.

Take the first test as an example: a start and three ticks over three items. Under the present lines, a stray extraction of items 1 and 2 for the screen leaves `decodes` unchanged, and the test passes. Under the new lines `extracted` has to equal `{{0, 1}}`, so the same stray work gives a map with further entries, and the test fails. Items 2 and 0 must each be extracted ahead exactly once. I do not fix the count for item 1, because its second decode ahead may be finished or dropped when `StopPrefetch` returns.

The changed-order test gets the complementary check. The picture decoded ahead there is for item 2, and the order then jumps back to item 0. Item 0 has to be extracted for the screen again, so `extracted` is `{{0, 2}}`, and its last decode belongs to the main thread. I also check that `existing` is empty, because a dropped picture must not leave its own temporary file behind.

Stopping has a similar gap. The existing test shows that item 2 is decoded again on the main thread after the stop, but not that decoding ahead has ceased. The header promises that nothing is decoded ahead afterwards. Comparing all of `extractedAhead` with `{{1, 1}, {2, 1}}` pins that, because a new request for item 0 would probably extract it and add an entry.

That test also waits inefficiently. It sleeps in steps of 5 ms, up to 1000 times, until `heldStarted` becomes true, so it can notice the start up to a whole step late. The host already has a mutex and a condition variable for the release, so I add a second condition variable for the start. `AwaitHeld` then returns as soon as the decode reports that it runs, with the same limit of about five seconds. The flag no longer needs to be atomic, because every access to it happens under the mutex.

I keep the 50 ms delay before the release. It gives the main thread time to enter the call that has to wait, and nothing visible from the host reports that moment. Removing the delay would make the test faster, but the release could then come first and the wait would often not be exercised. Two tests need this delayed release, so it moves into `ReleaseSoon`, which returns the thread for the caller to join.

The first new case is a decode that is still running when its item is due. The contract of `PicturePrefetcher::Take` is to wait for that decode, and starting a second one on the main thread would double the most expensive step exactly when the show is already late. With item 2 held, the tick has to show `0xFF000030`, `decodes[2]` has to stay 1, and the decode must have run on another thread. A version that did not wait would give 2.

The next case is the size that is asked for. `DecodePicture` may decode below the full size, and the saving only counts if the decode ahead passes on the shown size as well. `ReducingHost` calls `DecodeReduction` on a picture of 512 x 384. For a needed size of 64 x 48 the result is 8, because 512 / 8 is exactly 64 and 384 / 8 is exactly 48. If the decode ahead asked for `{0, 0}`, meaning the full size, the reduction would be 1 and the decoder would produce 196608 pixels instead of 3072.

I choose 512 x 384 so that the reduced picture fits the 64 x 48 frame exactly. No further scaling is needed, and the colour of item 1, `0xFF000080`, can be compared exactly at the centre and in the corner. The test also requires `extracted` to be `{{0, 1}}`; otherwise a decode of item 1 on the main thread could supply the right size and hide a wrong request from the prefetch thread.

The last case is cancellation. Item 2 in the older host waits for `Release` and ignores the `cancelled` flag, which suits a test that a stop waits for the thread. It cannot show that a decoder willing to give up is told to do so. If the flag were never set, closing the show would wait for a whole large decode. In `ReducingHost` item 2 runs until it sees `cancelled`, and `gaveUp` records whether it did. The file extracted for it must be gone as well.

Nobody notifies the host when `cancelled` changes, so this decode has to look at the flag repeatedly, and it does so every millisecond. It waits on the condition variable, which frees the mutex in the meantime. The loop is bounded at 10000 rounds, so a lost cancellation ends in a failed `EXPECT_TRUE` instead of a test that hangs.

I considered measuring elapsed time, but such limits depend on the machine and fail at random under load. Counts, thread ids and requested sizes express the same savings exactly. All the maps are written under the mutex and compared only after `StopPrefetch` has joined the thread, so the checks do not race with a decode still in progress.

@@ -270,20 +270,31 @@
 namespace {
 
 // A host whose extraction, decoding and file removal may run on the prefetch thread: they are
-// guarded, and it counts how often each item was decoded. Item 2 can be held back, to close
-// the show while its decode runs.
+// guarded, and it counts how often each item was decoded and how often it was extracted, for
+// the screen and ahead. Item 2 is held back until Release, to act on the show while its decode
+// runs.
 class PrefetchingHost : public FakeHost {
  public:
   bool CanPrefetch() const override { return true; }
   std::optional<std::filesystem::path> ExtractItem(int index) override {
     std::lock_guard lock(mutex);
+    ++extracted[index];
     return FakeHost::ExtractItem(index);
+  }
+  // The decode ahead gets a file of its own, told from the shown item's by its ending.
+  std::optional<std::filesystem::path> ExtractItemAhead(int index) override {
+    std::lock_guard lock(mutex);
+    ++extractedAhead[index];
+    std::filesystem::path file = "SSIMG" + std::to_string(index) + ".ahead";
+    existing.insert(file);
+    return file;
   }
   std::optional<Bitmap32> ReadPicture(const std::filesystem::path& file) override {
     const int index = std::stoi(file.string().substr(5));
     if (index == 2) {
       std::unique_lock lock(mutex);
       heldStarted = true;
+      started.notify_all();
       released.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
     }
     std::lock_guard lock(mutex);
@@ -300,11 +311,24 @@
     release = true;
     released.notify_all();
   }
+  // Releases item 2 from another thread a little later, while the caller waits for its decode.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Release();
+    });
+  }
+  // Waits until item 2's decode runs; false when it does not start.
+  bool AwaitHeld() {
+    std::unique_lock lock(mutex);
+    return started.wait_for(lock, std::chrono::seconds(5), [&] { return heldStarted; });
+  }
 
   std::mutex mutex;
-  std::condition_variable released;
+  std::condition_variable started, released;
   bool release = false;
-  std::atomic<bool> heldStarted{false};
+  bool heldStarted = false;
+  std::map<int, int> extracted, extractedAhead;  // for the screen, and for the decode ahead
   std::map<int, int> decodes;
   std::map<int, std::thread::id> decodedOn;  // the last decode of each item
 };
@@ -326,6 +350,10 @@
   EXPECT_EQ(host.screen.at(32, 24), 0xFF000010u);
   EXPECT_EQ(host.decodes[0], 2);
   EXPECT_EQ(host.decodes[2], 1);
+  // Only the start extracts for the screen: what was decoded ahead is not extracted again.
+  EXPECT_EQ(host.extracted, (std::map<int, int>{{0, 1}}));
+  EXPECT_EQ(host.extractedAhead[2], 1);
+  EXPECT_EQ(host.extractedAhead[0], 1);
   EXPECT_NE(host.decodedOn[1], std::this_thread::get_id());
   EXPECT_NE(host.decodedOn[2], std::this_thread::get_id());
   EXPECT_NE(host.decodedOn[0], std::this_thread::get_id());
@@ -344,6 +372,9 @@
   show.Sequencer().nextIndex = 0;    // the order changes, as Back does
   show.TimerTimer();
   show.StopPrefetch();
+  EXPECT_EQ(host.extracted, (std::map<int, int>{{0, 2}}));  // at the start and after the change
+  EXPECT_EQ(host.decodedOn[0], std::this_thread::get_id());
+  EXPECT_TRUE(host.existing.empty()) << "the dropped picture's file stays";
   EXPECT_EQ(host.screen.at(32, 24), 0xFF000010u);
   EXPECT_EQ(host.decodes[0], 2);
 }
@@ -356,17 +387,98 @@
   Slideshow show(package, host, {}, random);
   show.Start();
   show.TimerTimer();  // item 1; item 2's decode starts and is held
-  for (int i = 0; i < 1000 && !host.heldStarted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(host.heldStarted);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    host.Release();
-  });
+  ASSERT_TRUE(host.AwaitHeld());
+  std::thread releaser = host.ReleaseSoon();
   show.StopPrefetch();  // returns once the decode has ended
   releaser.join();
   show.TimerTimer();  // item 2 again, now on the main thread
   EXPECT_EQ(host.screen.at(32, 24), 0xFF000030u);
   EXPECT_EQ(host.decodedOn[2], std::this_thread::get_id());
+  EXPECT_EQ(host.extracted, (std::map<int, int>{{0, 1}, {2, 1}}));
+  EXPECT_EQ(host.extractedAhead, (std::map<int, int>{{1, 1}, {2, 1}}));  // none after the stop
+}
+
+TEST(SlideshowPrefetch, ADecodeStillRunningWhenItsItemComesIsWaitedForNotRepeated) {
+  Package package = threeItems();
+  PrefetchingHost host;
+  for (int i = 0; i < 3; ++i) host.pictures[i] = Bitmap32(10, 10, 0xFF000010u * (i + 1));
+  Random random(1);
+  Slideshow show(package, host, {}, random);
+  show.Start();
+  show.TimerTimer();  // item 1; item 2's decode starts and is held
+  ASSERT_TRUE(host.AwaitHeld());
+  std::thread releaser = host.ReleaseSoon();
+  show.TimerTimer();  // item 2, once its decode has ended
+  releaser.join();
+  show.StopPrefetch();
+  EXPECT_EQ(host.screen.at(32, 24), 0xFF000030u);
+  EXPECT_EQ(host.decodes[2], 1);
+  EXPECT_NE(host.decodedOn[2], std::this_thread::get_id());
+  EXPECT_EQ(host.extracted, (std::map<int, int>{{0, 1}}));
+}
+
+namespace {
+
+// A host whose pictures are all 512 x 384 and come reduced as far as the show allows, each in
+// its item's colour. It keeps the size each item was asked at. Item 2's decode goes on until it
+// is cancelled.
+class ReducingHost : public PrefetchingHost {
+ public:
+  std::optional<DecodedPicture> DecodePicture(const std::filesystem::path& file, const NeededSize& needed,
+                                              const std::atomic<bool>& cancelled) override {
+    const int index = std::stoi(file.string().substr(5));
+    DecodedPicture picture;
+    picture.fullWidth = 512, picture.fullHeight = 384;
+    const PictureSize size = needed(picture.fullWidth, picture.fullHeight);
+    std::unique_lock lock(mutex);
+    asked[index] = size;
+    if (index == 2) {
+      heldStarted = true;
+      started.notify_all();
+      // Nothing signals a change of `cancelled`, so it is looked at every millisecond.
+      for (int i = 0; i < 10000 && !cancelled; ++i) released.wait_for(lock, std::chrono::milliseconds(1));
+      gaveUp = cancelled;
+      if (gaveUp) return std::nullopt;
+    }
+    const int k = DecodeReduction(picture.fullWidth, picture.fullHeight, size);
+    picture.pixels = Bitmap32(picture.fullWidth / k, picture.fullHeight / k, 0xFF000000u + 0x40u * (index + 1));
+    return picture;
+  }
+  std::map<int, PictureSize> asked;
+  bool gaveUp = false;
+};
+
+}  // namespace
+
+TEST(SlideshowPrefetch, TheDecodeAheadIsAskedForTheShownSizeToo) {
+  Package package = threeItems();
+  for (TItemRecord& item : package.items) item.Stretch = 0;
+  ReducingHost host;
+  Random random(1);
+  Slideshow show(package, host, {}, random);
+  show.Start();
+  show.TimerTimer();    // item 1, decoded ahead
+  show.StopPrefetch();  // cancels item 2's decode
+  EXPECT_EQ(host.extracted, (std::map<int, int>{{0, 1}})) << "item 1 was not taken from the decode ahead";
+  EXPECT_EQ(host.asked[0], (PictureSize{64, 48}));
+  EXPECT_EQ(host.asked[1], (PictureSize{64, 48}));
+  ASSERT_NE(show.ItemPicture(), nullptr);
+  EXPECT_EQ(show.ItemPicture()->width(), 64);
+  EXPECT_EQ(host.screen.at(32, 24), 0xFF000080u);
+  EXPECT_EQ(host.screen.at(0, 0), 0xFF000080u);  // placed by its full size, it fills the frame
+}
+
+TEST(SlideshowPrefetch, StoppingCutsShortADecodeThatHeedsTheCancellation) {
+  Package package = threeItems();
+  ReducingHost host;
+  Random random(1);
+  Slideshow show(package, host, {}, random);
+  show.Start();
+  show.TimerTimer();  // item 1; item 2's decode starts and goes on
+  ASSERT_TRUE(host.AwaitHeld());
+  show.StopPrefetch();  // nothing releases the decode but its cancellation
+  EXPECT_TRUE(host.gaveUp);
+  EXPECT_TRUE(host.existing.empty()) << "the cancelled picture's file stays";
 }
 
 namespace {
